Several replication client tests pass even when the behaviour they describe is broken. The refused-start test never checks that a manager already running keeps its ids. The cut-message test checks only that the pawn still exists, not that it is unchanged. The update test does not check that a message for an unknown id leaves the known pawn alone. The self-deletion test passes even if its destroy and move-out notices delete nothing. The destroy test mentions a result longer than the id list but never supplies one. These tests should fail when those behaviours break, and no existing check should be lost.

The weakness is the same in five tests: the final state they check is also what a faulty manager would leave behind. The clearest case is the test about notices that delete their own object. Its first hook calls `DestroyObject` and ignores the result, and then the test checks that `Pawn(5)` is null. But the message is a destroy for id 5, so the handler removes that pawn anyway. If the hook did nothing, the check would still pass, and the dangerous path, where the handler goes on after its object is gone, would never run.

The move-out step has the same problem. The hook calls `Uninit`, and afterwards the test expects an object count of 0. By then pawn 6 is the last one left, and the move-out message deletes it in any case. With a hook that did nothing, the present lines would still see a count of 0 and a live count equal to `live`. The comment "Without it the pawn would stay" is also misleading, because without the server's answer the pawn would survive the notice but not the handler.

I make the hook itself report what it did. A shared lambda, `destroyItself`, expects `EO_SUCCESS` from `DestroyObject` and adds the drop in `s_live` to a counter. After the destroy message the counter must be 1, and with pawns 6 and 9 still present the live count must be `live + 2`. With a hook that did nothing, the counter would be 0 and the test would fail. Checking `m.events` instead would not help, because a recorded notice shows that the hook was reached, not that the object was deleted inside it.

For the shutdown inside the notice I add pawn 9, which no message names. If `Uninit` has no effect, the move-out removes only pawn 6 and the count is 1 instead of 0. I also expect the local id to be `None`, because that follows from the shutdown and not from a move-out. The creation step reuses the same lambda and must bring the counter to 2. The lambda captures a local by reference while `m` belongs to the fixture. That is safe, because an owner's shutdown gives no notices, so nothing calls the hook after the test body ends.

The start test has a gap of a different kind. It covers managers that have never run, whose previous ids are `None`, so clearing the ids and restoring them look the same. `Init` promises to restore the previous ids when it is refused. I therefore offer ids 3 and 4 to the running manager `m`, once for each way the hook can refuse, and expect `kLocal` and `kServer` to remain. An `Init` that simply reset both ids would pass the present lines and fail the new ones. I check only the ids there, since that is all the contract promises.

The cut-message test expects an exception for each short message and then checks only that the pawn exists and that the count is 1. One of those messages is `{11, 5, 0, 0, 0, 9}`, a subject change carrying one of its four subject bytes. A manager that stored the half-read value before raising would leave pawn 5 with subject 9, and the present checks would accept that. The new lines expect subject 7 and hp 100, the values the pawn was announced with. They also expect the creation notice to be the only event, so a notice given before the exception would show as well.

In the update test, a message for the unknown id 6 carries hp 8. Today the test checks only that the message is accepted and read to its end. If the value landed in pawn 5 by mistake, nothing would notice. Now pawn 5 must still have hp 7, and no pawn 6 may appear. The existing check of the read position stays as it is.

The destroy test's comment promises two things: a result longer than the list is not trusted, and neither are bytes past the result's length. Only the second is exercised, through the empty answer and the stale 1 in slot 0. For the first I need an overrun that would do visible damage. `RemoveAll` resets only the count, so after the list is refilled with id 5, slot 1 still holds 6 from the first call. I assert that before relying on it.

With pawn 6 back in place, the answer is now 0, 1, 1 for a list of one id. A walk bounded by the list reads the 0 and leaves pawn 5 alone. A walk bounded by the result's length would go on to slot 1 and delete pawn 6. The new lines expect both pawns to be present and a count of 2. I do not check `m_length` afterwards, because the contract does not say whether an oversized length is corrected.

I considered moving these checks into new tests, but each belongs to a claim that an existing name or comment already makes, and the set-up is there. The one assumption still to be confirmed by running the suite is that the manager bounds the walk by the list. The existing comment states this, so it probably holds. The existing assertions all stay, and the manager itself does not change.

@@ -91,6 +91,17 @@
     // The failed starts of the other managers leave the ids of this one alone.
     EXPECT_EQ(m.GetLocalMachineID(), kLocal);
     EXPECT_EQ(m.GetServerMachineID(), kServer);
+
+    // The ids put back are those from before the call, not None: a running manager that is refused
+    // other ids keeps its own.
+    const SSMACHINEID otherLocal{3}, otherServer{4};
+    for (auto [result, ok] : {std::pair{false, true}, std::pair{true, false}}) {
+        m.initResult = result;
+        m.initOk = ok;
+        EXPECT_FALSE(m.Init(&otherLocal, &otherServer));
+        EXPECT_EQ(m.GetLocalMachineID(), kLocal);
+        EXPECT_EQ(m.GetServerMachineID(), kServer);
+    }
 }
 
 TEST_F(ClientBase, UnknownOpcodesPutTheReadPositionBack)
@@ -222,8 +233,13 @@
         {11, 5, 0, 0, 0, 9},      // subject: 1 of 4 bytes
     };
     for (const Bytes& b : cases) EXPECT_THROW(Recv(b), CKWSocketException);
-    // Three of the cut messages begin with id 5; none of them may remove the pawn.
+    // Three of the cut messages begin with id 5; none of them may remove the pawn or change it. The
+    // 9 in the cut subject message must not end up as a half-read subject.
     ASSERT_NE(Pawn(5), nullptr);
+    EXPECT_EQ(Pawn(5)->GetSubject(), SSMACHINEID{7});
+    EXPECT_EQ(Pawn(5)->m_hp, 100);
+    // The notice of AddPawn, and none from a cut message.
+    EXPECT_EQ(m.events, (std::vector<std::string>{"created 5 from 7 in-maps"}));
     EXPECT_EQ(m.GetObjectCount(), 1);
 }
 
@@ -245,6 +261,9 @@
     EXPECT_EQ(last.GetPoint(), 1 + 4 + 4);
     EXPECT_TRUE(Recv(Cat({{1}, Le32(6), {0}, Le32(8), {3}})));
     EXPECT_EQ(last.GetPoint(), last.GetSize());
+    // The skipped hp of 8 reaches no one: pawn 6 is not made and pawn 5 keeps its value.
+    EXPECT_EQ(Pawn(6), nullptr);
+    EXPECT_EQ(Pawn(5)->m_hp, 7);
     // The one event comes from AddPawn; updates give no notice.
     EXPECT_TRUE(m.events.size() == 1);
 }
@@ -273,23 +292,36 @@
     const int live = CTestPawn::s_live;
     AddPawn(5);
     AddPawn(6);
+    AddPawn(9); // named by no message: only the shutdown inside a notice takes it away
     // The server's answer to the destroy request made inside the notice: 1 means destroyed.
-    // Without it the pawn would stay.
+    // Without it the pawn would outlive the notice and be deleted by the handler instead.
     m.destroyAnswer = {1};
-    m.onNotice = [](CTestManager& self, CEOClientObject* o) { self.DestroyObject(o->GetID()); };
+    // Counts what the notice itself deletes. After a destroy message the pawn is gone in any case,
+    // so its absence alone does not show that the notice did it.
+    int deletedByNotice = 0;
+    auto destroyItself = [&deletedByNotice](CTestManager& self, CEOClientObject* o) {
+        const int before = CTestPawn::s_live;
+        EXPECT_EQ(self.DestroyObject(o->GetID()), EO_SUCCESS);
+        deletedByNotice += before - CTestPawn::s_live;
+    };
+    m.onNotice = destroyItself;
     // The notice has already deleted the pawn when the handler goes on, so a second delete would
     // show in the live count.
     EXPECT_TRUE(Recv(Cat({{3}, Le32(5)})));
     EXPECT_EQ(Pawn(5), nullptr);
+    EXPECT_EQ(deletedByNotice, 1);
+    EXPECT_EQ(CTestPawn::s_live, live + 2);
     // Here the notice takes away the whole object map, not just the one object.
     m.onNotice = [](CTestManager& self, CEOClientObject*) { self.Uninit(); };
     EXPECT_TRUE(Recv(Cat({{7}, Le32(6)})));
+    EXPECT_EQ(m.GetLocalMachineID(), SSMACHINEID::None);
     EXPECT_EQ(m.GetObjectCount(), 0);
     EXPECT_EQ(CTestPawn::s_live, live);
     // A created object deleted by its own creation notice.
     ASSERT_TRUE(m.Start());
-    m.onNotice = [](CTestManager& self, CEOClientObject* o) { self.DestroyObject(o->GetID()); };
+    m.onNotice = destroyItself;
     EXPECT_TRUE(Recv(CreateMsg(2, 7, kPawnClass, 0, 8, PawnState(1, "a", 0, 0, 0))));
+    EXPECT_EQ(deletedByNotice, 2);
     EXPECT_EQ(m.GetObjectCount(), 0);
     EXPECT_EQ(CTestPawn::s_live, live);
 }
@@ -517,6 +549,16 @@
     // not delete pawn 5.
     m.DestroyObjects(*ids, *result);
     EXPECT_NE(Pawn(5), nullptr);
+    // Now three bytes for a list of one. RemoveAll resets only the count, so the slot behind id 5
+    // still holds the 6 of the first call, and a walk as long as the result would delete pawn 6.
+    AddPawn(6);
+    ASSERT_EQ(ids->GetCount(), 1);
+    ASSERT_EQ(ids->m_ids[1], MakeObjectId(6));
+    m.destroyAnswer = {0, 1, 1};
+    m.DestroyObjects(*ids, *result);
+    EXPECT_NE(Pawn(5), nullptr);
+    EXPECT_NE(Pawn(6), nullptr);
+    EXPECT_EQ(m.GetObjectCount(), 2);
 }
 
 TEST_F(ClientBase, MoveObjectBetweenCollections)
